In the stacking-sequence table of the text report, a column heading that names two large totals, such as 99/100 or 101/102, runs into the text before it and can push later headings out of line with their angles. Keep headings separated and aligned with their columns, and leave tables with shorter headings as they are.

The table writes "position" in a field of 8 characters, then each heading from classHeading in a field of 6, and the rows use the same field of 6 for an angle or a dot. std::setw only sets a minimum, so a longer string is written whole and nothing separates it from what comes before. Structures may allow odd totals under TotalsPolicy::MidPlane, and a heading then probably names both totals of a class, joined by a slash. A heading such as "99/100" fills all 6 characters, and "101/102" needs 7.

Take panels of 99, 100, 101 and 102 plies, which should form two classes. The present heading line is "position99/100101/102", which is unreadable. Its second heading ends at character 21, while the angles below it end at character 20, and each further heading of 7 characters adds one more character of drift. With the new lines the longest heading has 7 characters, so the width becomes 8. The line reads "position  99/100 101/102", and both the headings and the angles end at characters 16 and 24.

I build the headings first and take one width for all columns: the longest heading plus one space, and at least 6. Simply raising the constant to 8 would also separate these headings, but it would change every table, including those that already read well. A width per column would work too, but it needs a second list and gives uneven spacing for no real gain. The rows have to use the same width for both the angle and the dot, otherwise the headings would be separated but still out of line.

A heading of up to 5 characters keeps the width at 6, so a single class headed "37/38" still prints "position 37/38" and its rows do not move. A test should pin that case down, together with the 99 to 102 case, checking that a space precedes each heading and that headings and row entries end at the same character. A heading of exactly 6 characters deserves its own check, because it stays aligned today and only lacks the space.

@@ -187,17 +187,25 @@
   // appears in every column, so each column holds every position of the column to its left. The
   // classes from countClasses are passed to classHeading as position counts.
   const std::vector<int> classes = countClasses(design.plies);
+  // Every column is six characters wide, or wider where the longest heading needs it to keep a
+  // space before it: "99/100" makes them seven wide, "101/102" eight.
+  std::vector<std::string> headings;
+  int width = 6;
+  for (int c : classes) {
+    headings.push_back(classHeading(design.plies, c));
+    width = std::max(width, static_cast<int>(headings.back().size()) + 1);
+  }
   out << "stacking-sequence table (rows outer to inner, columns by ply total):\n";
   out << std::setw(8) << "position";
-  for (int c : classes) out << std::setw(6) << classHeading(design.plies, c);
+  for (const std::string& heading : headings) out << std::setw(width) << heading;
   out << '\n';
   for (std::size_t i = 0; i < design.guide.size(); ++i) {
     out << std::setw(8) << i + 1;
     for (std::size_t c = 0; c < classes.size(); ++c) {
       if (design.guide[i].level <= static_cast<int>(c) + 1)
-        out << std::setw(6) << guideAngle(design.guide[i].code);
+        out << std::setw(width) << guideAngle(design.guide[i].code);
       else
-        out << std::setw(6) << ".";
+        out << std::setw(width) << ".";
     }
     out << '\n';
   }
